When the radio is asked to change its rate and the exchange goes wrong, because the command is not acknowledged or the confirmation is lost or is a refusal, connecting fails outright. This happens even if the radio still answers at one of the two rates, and the PC may be left at a rate the radio does not use. In the current edition, go on at the rate where the radio answers, trying lower rates above the old one before settling for it, and report each failed rate in verbose output. Operator aborts, port errors and the 3.0 edition must end as today.

The weak spot is the last part of `link_baud_change`. It sends `RADIO_CMD_SET_BAUD`, moves the PC's port to the wanted rate with `link_baud_set`, and then waits for the radio's confirmation with `link_reply_wait`. Any result other than 0 or `LINK_RADIO_BAUD_CHANGED` goes straight back to the caller. By that time the port is already at the new rate, and nothing checks where the radio is.

The consequence shows in `link_connect`. When it reaches the rate change, the search has found the radio and the information read has succeeded, so the link works. It then calls `link_baud_change` or `link_top_rate` and returns on any status other than `LINK_OK`. A step that only serves to make the link faster can therefore throw away a working connection.

Two different situations hide behind one missing confirmation. The radio may have changed its rate while its reply was lost, and then the change has in fact succeeded. Or the radio may have stayed at its old rate, and then the PC is listening at the wrong one. The status alone cannot tell them apart, but a handshake at each of the two rates can.

A failed send is similar. If `link_send_command` gives up, the port is still at the old rate, but the radio may have accepted the command while its acknowledgement got lost. So I want one recovery routine for both failures, and it has to look at both rates. It tries the asked rate first, because a radio found there needs no further work.

Take a radio found at 9600 with a wanted rate of 38400 and a `cap[0]` of 6. Today the command carries index 6 and the port moves to 38400. If the confirmation does not arrive, `link_reply_wait` gives 60, and both `link_baud_change` and `link_connect` return 60. With the new lines `radio_regain` first shakes hands at 38400. If the radio answers there and its information can be read, the result is `LINK_OK` at 38400.

If the same radio has stayed at 9600, the handshake at 38400 gets no valid answer and the one at 9600 succeeds. The loop then reports 38400 as failed, takes 19200 from `rate_below` and asks for that rate with index 5. A confirmation ends the call with `LINK_OK` at 19200. If 19200 goes wrong too and the radio is found at 9600 again, the next lower table rate is 9600, which is not above the old rate, so the call returns `LINK_OK` at 9600.

Returning success at a lower rate than the caller asked for is not a new kind of result. The function already returns `LINK_OK` without changing anything when `LINK_BAUD_TABLE[top]` is below `wanted`. Callers therefore already have to accept a link that works at another rate. I prefer this to a new status, which every caller of `link_connect` would have to learn to treat as success.

I considered doing the recovery in `link_connect` by starting the rate search again. That would repeat rates that cannot matter, and it would run into the same failing change again unless some extra state remembered it. `link_baud_change` knows the only two rates the radio can be using, so the recovery belongs there. It then covers the explicit wanted rate, and also `link_top_rate`, which works through the same function.

A handshake alone is not enough to accept a rate. `flavour_set` writes the protocol byte into the identity block, and that would replace what the earlier information read put there. `radio_regain` therefore calls `info_after_handshake`, which refreshes the block and also proves that whole frames pass at this rate. If that read fails for any reason other than a cancel, the routine moves on to the second rate.

An abort must not turn into a successful connection. `LINK_CANCELED` and `LINK_ABORTED` from the change itself are returned at once, and the same two statuses from the information read during recovery also end it. `LINK_CANCELED` can come from the radio's CAN as well as from the keyboard. Both count as a request to stop, just as they end the call today.

A port that cannot be set to the new rate still gives `LINK_PORT_ERROR` without a recovery. In that case the radio has acknowledged the command and has probably moved to a rate the PC cannot follow, so a handshake would have little chance. If `link_baud_set` fails during the recovery, the result is `LINK_PORT_ERROR` too. When the radio answers at neither rate, the original failure comes back, so the reported cause stays the first one. The port then stands at the old rate, not at the asked one.

The 3.0 edition is left out on purpose. It has its own start-up behaviour, and `info_after_handshake` already keeps its second handshake away from that edition. So `link_baud_change` returns the first failure to it unchanged, after exactly the exchange it performs now. The command, the port change and the wait move into `baud_switch` in the same order, so a change that succeeds sends the same bytes in both editions.

The loop has to end in every case. `rate_below` gives a strictly lower table rate, or 0 when there is none, and the loop stops once that rate is not above the old one. A change downwards therefore gets a single attempt and otherwise stays at the old rate. When the wanted rate equals the old one, the recovery tries that rate twice, which is harmless, and a radio found there counts as success. The price of a failure is extra time for the handshakes, but only after something has already gone wrong.

Tests should cover a lost confirmation with the radio at the new rate, and a radio that stays at 9600 when asked for 38400 but accepts 19200. A third case is a radio that takes neither rate and must still connect at 9600 with its identity block intact. Further cases should pin the original status when the radio falls silent, an abort that stays an abort, and the unchanged failure in the 3.0 edition. Verbose output should show the existing "\r Failed %ld" text for each rate given up, which is why the search and the rate change share `rate_failed_print`.

@@ -1,5 +1,5 @@
-// Finding the radio: the ENQ handshake, the rate search, the rate change and the PC
-// class that sets the rate ceiling.
+// Finding the radio: the ENQ handshake, the rate search, the rate change (and finding the
+// radio again when a change goes wrong) and the PC class that sets the rate ceiling.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -20,14 +20,36 @@
 constexpr uint32_t AT_RATE = 38400;
 constexpr size_t CAPABILITY_SIZE = 4;  // highest rate index, 2 unused, code flag
 
+// The next lower rate of the baud table; 0 when there is none.
+uint32_t rate_below(uint32_t rate) {
+  uint32_t below = 0;
+  for (uint32_t r : LINK_BAUD_TABLE)
+    if (r < rate) below = std::max(below, r);
+  return below;
+}
+
 void send_pair(Link& link, uint8_t code) {
   const uint8_t pair[2] = {LINK_DLE, code};
   link_write_timed(link, pair, sizeof pair);
 }
 
+// The operator (or the radio, with CAN) ended the exchange: nothing is tried after that.
+bool exchange_canceled(LinkStatus s) {
+  return s == LINK_CANCELED || s == LINK_ABORTED;
+}
+
 void flavour_set(Link& link, uint8_t protocol) {
   link_protocol_set(link, protocol);
   link.radio.info.identity[RADIO_ID_PROTOCOL] = protocol;
+}
+
+// The rate the PC's side runs at.
+uint32_t port_rate(const Link& link) {
+  return static_cast<uint32_t>(link.port->baud());
+}
+
+void rate_failed_print(const Link& link, uint32_t rate) {
+  link_print(link, "\r Failed %ld", static_cast<long>(rate));
 }
 
 // The answer to a handshake: 0 (connected), the KXTR answer, or anything else.
@@ -50,6 +72,35 @@
   LinkStatus s = radio_info_read(link);
   if (s != LINK_TRANSMIT_ERROR || link_is_v3(link) || link_handshake(link) != LINK_OK) return s;
   return radio_info_read(link);
+}
+
+// One rate change: the command at the present rate, then the radio's confirmation at the
+// new one. After a failure the two sides may be at different rates.
+LinkStatus baud_switch(Link& link, uint32_t rate) {
+  link_transfer_reset(link, link.rx);
+  const uint8_t set[2] = {RADIO_CMD_SET_BAUD, static_cast<uint8_t>(baud_rate_index(rate))};
+  LinkStatus s = link_send_command(link, link.address, set, sizeof set);
+  if (s != LINK_OK) return s;
+  if (link_baud_set(link, rate) != LINK_OK) return LINK_PORT_ERROR;
+  s = link_reply_wait(link, RADIO_REPLY_TICKS);
+  link_transfer_reset(link, link.rx);
+  return s == LINK_RADIO_BAUD_CHANGED ? LINK_OK : s;
+}
+
+// Finds the radio again after a change that went wrong. Only an answer may have been lost,
+// so the asked rate comes first, then the rate before the change. The handshake overwrites
+// the identity's protocol byte, so the information is read again, which also shows that
+// whole frames pass. Returns 0 with the port at the radio's rate, a cancel, 61, or the
+// change's own failure when the radio answers at neither rate.
+LinkStatus radio_regain(Link& link, uint32_t asked, uint32_t before, LinkStatus failure) {
+  const uint32_t rates[2] = {asked, before};
+  for (uint32_t rate : rates) {
+    if (link_baud_set(link, rate) != LINK_OK) return LINK_PORT_ERROR;
+    if (link_handshake(link) != LINK_OK) continue;
+    LinkStatus s = info_after_handshake(link);
+    if (s == LINK_OK || exchange_canceled(s)) return s;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     int h = handshake_then_loader(link, loader_dir, failure);
     if (failure != LINK_OK) return failure;
     if (h == LINK_OK) break;
-    link_print(link, "\r Failed %ld", static_cast<long>(LINK_BAUD_TABLE[i]));
+    rate_failed_print(link, LINK_BAUD_TABLE[i]);
     if (++i >= SEARCH_END) return LINK_TIMEOUT;
     if (link_baud_set(link, LINK_BAUD_TABLE[i]) != LINK_OK) return LINK_PORT_ERROR;
   }
@@ -110,8 +161,9 @@
   link.port->flush_tx();
   LinkStatus s = info_after_handshake(link);
   if (s != LINK_OK) return s;
-  uint32_t current = static_cast<uint32_t>(link.port->baud());
-  if (i == SEARCH_FIRST || current != wanted) {
+  // In the current edition a change that the radio did not complete is no failure while
+  // the radio still answers: the link goes on at the rate where it was found.
+  if (i == SEARCH_FIRST || port_rate(link) != wanted) {
     s = wanted != 0 ? link_baud_change(link, wanted) : link_top_rate(link, i);
     if (s != LINK_OK) return s;
   }
@@ -137,6 +189,9 @@
   return s == LINK_RADIO_BAUD_CHANGED ? LINK_OK : s;
 }
 
+// When the change goes wrong, the current edition looks for the radio at both rates. One
+// that kept its earlier rate is asked for the next lower table rates above that, and
+// stays where it is when none of them works. The 3.0 edition returns the first failure.
 LinkStatus link_baud_change(Link& link, uint32_t wanted) {
   const uint8_t ask[2] = {RADIO_CMD_INFO, RADIO_INFO_CAPABILITY};
   uint8_t cap[CAPABILITY_SIZE] = {};
@@ -148,12 +203,20 @@
   int top = std::min<int>(cap[0], LINK_BAUD_COUNT - 1);  // a radio may claim too much
   if (LINK_BAUD_TABLE[top] < wanted) return LINK_OK;
 
-  link_transfer_reset(link, link.rx);
-  const uint8_t set[2] = {RADIO_CMD_SET_BAUD, static_cast<uint8_t>(baud_rate_index(wanted))};
-  s = link_send_command(link, link.address, set, sizeof set);
-  if (s != LINK_OK) return s;
-  if (link_baud_set(link, wanted) != LINK_OK) return LINK_PORT_ERROR;
-  s = link_reply_wait(link, RADIO_REPLY_TICKS);
-  link_transfer_reset(link, link.rx);
-  return s == LINK_RADIO_BAUD_CHANGED ? LINK_OK : s;
-}
+  const uint32_t before = port_rate(link);
+  uint32_t rate = wanted;
+  for (;;) {
+    s = baud_switch(link, rate);
+    if (s == LINK_OK || link_is_v3(link)) return s;
+    // A port that cannot follow the radio, or a cancel: looking for the radio is no use.
+    if (s == LINK_PORT_ERROR || exchange_canceled(s)) return s;
+
+    s = radio_regain(link, rate, before, s);
+    if (s != LINK_OK) return s;
+    if (port_rate(link) == rate) return LINK_OK;  // changed; only an answer was lost
+
+    rate_failed_print(link, rate);
+    rate = rate_below(rate);
+    if (rate <= before) return LINK_OK;  // nothing left to gain: the earlier rate stays
+  }
+}
